When a registry test fails, its output often does not say what went wrong. A wrong lookup shows two addresses or a bare true, the trace for a naming case is the same for repeated names and blank for an empty one, and a name left registered only shows up as odd names in a later test. Failures should identify the naming case, the name looked up and the object found, and a test that leaves names behind should report them itself. The Grid setup names, finding "Kept" while it is registered, and finding the first Scale after the second is removed should also be checked.

I start from what these tests print when they fail, because their checks are sound but their messages are thin. Lookups are tested in two ways. A successful one compares raw pointers with EXPECT_EQ, and an unsuccessful one puts the result of lock() into EXPECT_FALSE. The first prints two addresses on failure, and the second only says that the value was true where false was expected. Neither names the object that the registry actually returned, which is the first thing I would want to know.

The lookup of "Grid1" shows this well. Suppose find wrongly returned the first registered object. The present comparison prints two different addresses, and I would need a debugger to learn that one of them belongs to "Grid". With the new check the message reads: looking up "Grid1" gave "Grid" at one address, expected "Grid1" at another. That points straight at the suffix handling in the lookup.

For this I add Finds, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It takes the registration type, the name and the expected object, and a null expected object means that the name must not be found. One function therefore covers both kinds of lookup, and its condition is the same pointer comparison as before, so no check gets weaker. Described turns an object into its registered name plus its address, or into "no object" when the pointer is null.

I could instead stream a message onto each existing assertion. That would repeat the lookup in the message or need a local variable for each name, and the negative lookups would still have to test the pointer before reading its name. A custom matcher is another option, but a plain function returning AssertionResult is smaller and needs nothing beyond gtest.h, which the tests already use. Keeping the address next to the name also matters, since two objects that wrongly share a name would otherwise look identical in the message.

The naming cases have a different problem. The trace is just c.proposed, and the comment above the loop says that the cases run in order and depend on the ones before. Several of them propose "Sphere", so the trace cannot tell them apart, and the empty proposal produces a trace without any text. I collect the names given so far and put them into the trace together with the proposed name.

For the second "Sphere" the present trace is Sphere, exactly as it is for the first. The new trace is: proposed "Sphere" after { "Sphere" }. The first case shows an empty list instead, so the two differ, and since the list grows with each case, no two traces are the same. The list also shows the state that the case depends on, which helps when an earlier wrong name pushes later cases off their expected results. Register is still called once per case and in the same order.

The base-name cases contain the 0x1F byte, and the present trace writes it out raw, so most terminals show nothing for it. For "ends\x1F" the trace then looks like plain ends. I pass the name through Printed, which uses testing::PrintToString, so the trace becomes proposed "ends\x1F" with the byte escaped. The same function quotes an empty name, and I do not have to write an escaping routine of my own.

In the Grid test the results of both Register calls are ignored, and a comment merely states which names they receive. If the second object got another name, the lookups would fail and suggest that find is broken. I turn that comment into two ASSERT_EQ checks for "Grid" and "Grid1". They are fatal on purpose, because the lookups mean nothing when the setup names are wrong. The objects are in things_ by then, so TearDown still cleans up after an early return.

TearDown unregisters the objects in things_, but an object registered without being kept there is missed. The Kept test registers its object directly, so a mistake in that test would leave "Kept" behind, and the next test to propose that name would get a suffix for no visible reason. After the loop I now list what is still registered under TestKey over the full quality range and expect the list to be empty. Comparing lists of names instead of a count means that the failure prints the leftovers.

That check does not remove anything, so a genuine leak is reported again by the fixture's following tests. I accept that, because the first report comes from the test that caused it, and silently cleaning up would hide the cause. TestKey is local to these tests, so scene objects registered under other types cannot appear in the list.

The lifetime test needs some care with references. Finds holds a strong reference only until it returns, and weak.lock().get() is kept valid by its temporary until the full expression ends. I can therefore check that "Kept" is found while it is registered without keeping the object alive past unregisterObject. The final check that the weak pointer is empty keeps its meaning, and it now says that the object outlived its registration. The other two weak-pointer checks also get a short explanation.

The scene-object test should pin down one more thing: after the second Scale is removed, "Scale" must still lead to the first object. Today the present lines only show that "Scale1" is gone, so a removal that dropped the wrong entry as well would pass. The second object receiving "Scale1" implies that the first holds "Scale", so the expectation follows from the naming rule. The remaining behaviour, with remove succeeding once and isRemoved staying true, is checked as before. To see the messages themselves, I would temporarily break one expectation of each kind and read the output.

@@ -26,6 +26,28 @@
 // A managed object with nothing of its own; only its registration matters here.
 class Thing : public VManagedObject {};
 
+// A name as failure messages show it: quoted, with bytes such as 0x1F escaped, so that an empty
+// name and an invisible byte can both be seen.
+std::string Printed(const std::string& name) { return ::testing::PrintToString(name); }
+
+// An object as failure messages show it: its registered name and its address.
+std::string Described(const VManagedObject* object) {
+  if (!object) return "no object";
+  return Printed(object->name()) + " at " +
+         ::testing::PrintToString(static_cast<const void*>(object));
+}
+
+// Checks that looking up name under type gives exactly the expected object; a null expected means
+// that the name must not be found. A failure says which object was found instead.
+::testing::AssertionResult Finds(const std::type_info& type, const std::string& name,
+                                 const VManagedObject* expected) {
+  const auto found = VManagedObject::find(type, name).lock();
+  if (found.get() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "looking up " << Printed(name) << " gave " << Described(found.get()) << ", expected "
+         << Described(expected);
+}
+
 class NameCollector : public Qorn::VManagedObjectIterator {
  public:
   // With no limit given, the collector never stops the walk.
@@ -62,6 +84,11 @@
     // Unregisters every kept object to free its name; for an object a test has already
     // unregistered, this second call changes nothing, as a later test shows.
     for (auto& thing : things_) thing->unregisterObject();
+    // Whatever is still listed was registered without being kept in things_. It is reported here,
+    // because in a later test it would only show up as an unexpected suffix or an extra name.
+    EXPECT_EQ(Names(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()),
+              std::vector<std::string>())
+        << "names left registered at the end of the test";
   }
   std::vector<Tessel::StrongPtr<Thing>> things_;
 };
@@ -76,23 +103,27 @@
   // The cases share one registry and run in order, so each depends on the ones before: the third
   // Sphere gets 2, Sphere1 is already taken and becomes Sphere11, and an empty name falls back to
   // Object.
+  std::vector<std::string> given;
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.proposed);
-    EXPECT_EQ(Register(c.proposed), c.expected);
+    // The names given so far tell apart the cases that propose the same name.
+    SCOPED_TRACE("proposed " + Printed(c.proposed) + " after " + ::testing::PrintToString(given));
+    given.push_back(Register(c.proposed));
+    EXPECT_EQ(given.back(), c.expected);
   }
 }
 
 TEST_F(RegistryTest, FindMatchesTheExactNameOnly) {
-  Register("Grid");
-  Register("Grid");
-  // The first registration keeps the plain name and the second gets suffix 1.
-  EXPECT_EQ(VManagedObject::find(typeid(TestKey), "Grid").lock().get(), things_[0].get());
-  EXPECT_EQ(VManagedObject::find(typeid(TestKey), "Grid1").lock().get(), things_[1].get());
+  // The first registration keeps the plain name and the second gets suffix 1. With other names the
+  // lookups below would fail for a reason that is not theirs, so the test stops here then.
+  ASSERT_EQ(Register("Grid"), "Grid");
+  ASSERT_EQ(Register("Grid"), "Grid1");
+  EXPECT_TRUE(Finds(typeid(TestKey), "Grid", things_[0].get()));
+  EXPECT_TRUE(Finds(typeid(TestKey), "Grid1", things_[1].get()));
   // Lookup is case-sensitive and does not match prefixes.
-  EXPECT_FALSE(VManagedObject::find(typeid(TestKey), "grid").lock());
-  EXPECT_FALSE(VManagedObject::find(typeid(TestKey), "Gri").lock());
+  EXPECT_TRUE(Finds(typeid(TestKey), "grid", nullptr));
+  EXPECT_TRUE(Finds(typeid(TestKey), "Gri", nullptr));
   // Registered under another type, the name is not there.
-  EXPECT_FALSE(VManagedObject::find(typeid(Qorn::VObject), "Grid").lock());
+  EXPECT_TRUE(Finds(typeid(Qorn::VObject), "Grid", nullptr));
 }
 
 TEST_F(RegistryTest, RegistryKeepsObjectsAliveUntilUnregistered) {
@@ -103,11 +134,12 @@
     VManagedObject::registerObject(thing, typeid(TestKey), "Kept", 0);
     weak = Tessel::WeakPtr<VManagedObject>(thing);
   }
-  ASSERT_TRUE(weak.lock());
-  EXPECT_TRUE(weak.lock()->unregisterObject());
+  ASSERT_TRUE(weak.lock()) << "the registry did not keep the object alive";
+  EXPECT_TRUE(Finds(typeid(TestKey), "Kept", weak.lock().get()));
+  EXPECT_TRUE(weak.lock()->unregisterObject()) << "the object was alive but not registered";
   // Unregistering drops the registry's reference, and with no other owner the object is destroyed.
-  EXPECT_FALSE(weak.lock());
-  EXPECT_FALSE(VManagedObject::find(typeid(TestKey), "Kept").lock());
+  EXPECT_FALSE(weak.lock()) << "the object outlived its registration";
+  EXPECT_TRUE(Finds(typeid(TestKey), "Kept", nullptr));
   // The freed name is given out again as it stands.
   EXPECT_EQ(Register("Kept"), "Kept");
 }
@@ -196,7 +228,7 @@
                 {"ends\x1F", ""},
                 {"with space/and:punct", "with space/and:punct"}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("proposed " + Printed(c.name));
     // The base name is the text after the last 0x1F byte, and it is empty when the name ends with
     // one; slash, colon and space are not separators.
     auto object = MakeScale(c.name);
@@ -209,13 +241,14 @@
   auto first = MakeScale("Scale");
   auto second = MakeScale("Scale");
   EXPECT_EQ(second->name(), "Scale1");
-  auto found = Qorn::VManagedObject::find(typeid(Qorn::VObject), "Scale1").lock();
-  EXPECT_EQ(found.get(), second.get());
+  EXPECT_TRUE(Finds(typeid(Qorn::VObject), "Scale1", second.get()));
   EXPECT_TRUE(second->remove());
   // Removal reports a change only once, and the removed object is no longer found by its name.
   EXPECT_FALSE(second->remove());
   EXPECT_TRUE(second->isRemoved());
-  EXPECT_FALSE(Qorn::VManagedObject::find(typeid(Qorn::VObject), "Scale1").lock());
+  EXPECT_TRUE(Finds(typeid(Qorn::VObject), "Scale1", nullptr));
+  // The object that was not removed is still found.
+  EXPECT_TRUE(Finds(typeid(Qorn::VObject), "Scale", first.get()));
 }
 
 }  // namespace
